Check that the tuned encoder writes a picture's print resolution into the file, for colour and grey pictures alike. The tests' decoded result holds no density today, so a copy that loses its resolution, and prints at another size, would go unnoticed.

JpegMetadata carries a density that belongs in the JFIF header, next to the EXIF block and the colour profile. The Decoded struct has members for exif and icc, but none for the density, and decodeWithLibjpeg copies the progressive and arithmetic flags from libjpeg's info without taking the density fields beside them. If I encode with a density of 300 by 150 dots per inch today, the decoded result gives a test nothing to compare. An encoder that ignored the value would look the same as one that wrote it.

I add a PixelDensity member to Decoded and fill it from density_unit, X_density and Y_density. I build the value directly and do not go through jfifDensity, because that function replaces an unknown unit or a zero with the default and could therefore hide a bad header. PixelDensity already has operator==, so one EXPECT_EQ compares the unit and both numbers. Looking for the APP0 bytes by hand would only repeat what libjpeg's header reader does.

The check gets its own test, so a failure points at the density and not at metadata in general. It covers dots per inch, dots per centimetre and the default, each for three channels and for one, since a grey file is set up with a different colour space. The horizontal and vertical values differ in the first two cases. With {1, 300, 150} the decoded density must be {1, 300, 150}; a swap would give {1, 150, 300}, and a lost value would give libjpeg's {0, 1, 1}. Both would fail.

The default case expects {0, 1, 1}, so an encoder that invents a resolution fails too. That case alone does not prove that a JFIF header exists, because libjpeg reports the same values without one, but the other two cases do need the header. Existing tests keep their results, since they do not read the new member. The picture is only 24 by 16 pixels, because its content has no bearing on the header.

@@ -83,6 +83,7 @@
     int components = 0;  // in the file
     bool progressive = false;
     bool arithmetic = false;
+    PixelDensity density;  // as the JFIF header gives it
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> exif;
     std::vector<std::uint8_t> icc;
@@ -127,6 +128,7 @@
     decoded.components = info->num_components;
     decoded.progressive = info->progressive_mode != 0;
     decoded.arithmetic = info->arith_code != 0;
+    decoded.density = PixelDensity{info->density_unit, info->X_density, info->Y_density};
     decoded.pixels.resize(static_cast<std::size_t>(decoded.width) * decoded.height *
                           decoded.channels);
     std::uint8_t* base = decoded.pixels.data();
@@ -380,6 +382,22 @@
     const Decoded without = decodeWithLibjpeg(encode(picture, 75).bytes);
     EXPECT_TRUE(without.exif.empty());
     EXPECT_TRUE(without.icc.empty());
+}
+
+TEST(BestEncoder, PixelDensityIsWrittenBack) {
+    // Per inch, per centimetre and not stated; across and down differ, so a swap shows.
+    const PixelDensity densities[] = {{1, 300, 150}, {2, 118, 59}, {}};
+    for (const int channels : {3, 1}) {
+        const TestPicture picture = synthetic(24, 16, channels);
+        for (const PixelDensity& density : densities) {
+            JpegMetadata metadata;
+            metadata.density = density;
+            const Decoded decoded = decodeWithLibjpeg(encode(picture, 75, metadata).bytes);
+            ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+            EXPECT_EQ(decoded.density, density)
+                << "unit " << int(density.unit) << ", " << channels << " channels";
+        }
+    }
 }
 
 TEST(BestEncoder, RejectsInvalidPictures) {
